quelmar_bench can time the jobs and print digests, but it has no mode that shows how closely our results match LAPACK and OpenBLAS over many random inputs. Add `quelmar_bench --agreement`: for each job and order of the table, print the largest relative difference from each library over 24 inputs and the seed that gave it, untimed, with exit status 1 if any difference is infinite.

The comparison must also be trustworthy. Today a NaN in our result can count as no difference, an infinite LAPACK entry hides other errors, and eigenvalues with nearly equal real parts can be paired wrongly.

The program has two ways to run: the table, and `--digest`, which `main` recognises by comparing `argv[1]`. The digest answers whether two builds compute the same bits, so it says nothing about whether those bits are close to what LAPACK computes. That second question already has a function, `Disagreement`, which runs our job and the library's job on one `Problem` and returns a relative difference. What is missing is a way to ask it over many inputs without paying for the timing.

Before I lean on `Disagreement` for a sweep, I have to trust its answers, and its present lines have three weak spots. Each of them is tolerable when a person glances at one well-behaved input. Each becomes misleading when a single number has to summarise many inputs, because a sweep is precisely where the odd input turns up.

The first weak spot is NaN. The final loop does `worst = std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is simply dropped. If LAPACK gives 2 and 4 while we give 2 and NaN, the loop keeps 0, the scale is 4, and the function returns 0, which is a perfect score for a broken result.

The nullspace check has the same fault in its own `std::max` call. If a basis vector contains a NaN, the sum is NaN and the residual vanishes. A basis vector of all zeros is just as bad: the sum is 0 and `Largest` of the vector is 0, so the quotient 0/0 is NaN and is ignored as well. Yet a zero vector is annihilated by every matrix and cannot belong to a basis, so it ought to be reported.

The second weak spot is the scale. `Largest` accepts infinities, so one infinite entry on the library's side makes the scale infinite, and any finite error divided by it is 0. Suppose LAPACK gives infinity and 4, and we give infinity and 5. Today the first difference is NaN and is dropped, the second is 1, and 1 divided by infinity returns 0. I want `Largest` to consider finite entries only, so that this input gives 1/4, or 0.25.

For the accumulation I prefer one small helper, `Worse`, which returns infinity when the new difference is not finite and otherwise the larger of the two. Both loops can use it, and once the running value is infinite it stays infinite. Returning NaN instead would be awkward, because every later comparison with it would be false and the sweep could lose it again. Infinity orders correctly and prints as `inf`, so the input with 2 and NaN now yields infinity.

There is one case in the final loop that should not count as a failure: both sides overflow to the same infinity, or both produce NaN. The two sides then agree as far as the entry can tell, so the loop should skip it. Opposite infinities still differ by infinity, and a finite value against an infinity does too. In the nullspace check I do not make this exception, because a basis vector that is not finite is wrong whichever side produced it.

The third weak spot is how eigenvalues are paired. Both lists are sorted by real part and then by imaginary part, and compared position by position. That works only while rounding does not change the order of the real parts. Take LAPACK's values 0.5 ± 1i and 0.5000001 ± 2i, and ours 0.5000001 ± 1i and 0.5 ± 2i. Sorting lines up imaginary part -1 with -2, so the difference is 1, and with a scale of 2 the function returns 0.5, although every eigenvalue is right to about seven digits.

Pairing each of LAPACK's eigenvalues with the nearest of ours that is still unused removes that false alarm. In the example each value finds its true partner, and the result is about 6e-8. Sorting with a tolerance is the obvious alternative, but a comparison with a tolerance is not transitive, so it is not a valid ordering for `std::sort`. A NaN already breaks the ordering that `std::sort` requires, and the nearest search avoids that too, provided that a NaN distance is treated as infinite.

The nearest search is greedy, so within a tight cluster it may not find the best overall pairing. The candidates in such a cluster lie close together, however, so a second-best choice costs little. Optimal assignment would be far more code than a rough check deserves. The search is quadratic in the order, which hardly matters because the orders stop at 50. Where the sort pairs values correctly and the eigenvalues are well separated, the nearest search picks the same partners and the returned number does not change.

With that settled, the new mode is a plain loop over `kAllJobs` and `BenchOrders(job)`. For each library it calls `Disagreement` on seeds 1 to 24 and keeps the largest value with its seed. The seed matters because `MakeProblem` takes it, so whoever sees a bad number can rebuild exactly that input. The search starts from -1, so that a seed is recorded even when all 24 differences are exactly 0. `BenchOrders` begins at 4, so `NullspaceRank` never gives the rank-0 matrix that it would give at order 1, where the scale would be zero.

I do not want to invent a tolerance. Rounding error grows with the order and with the conditioning of a random input, so any limit that I chose now would be a guess. An infinite difference is different, since it means a non-finite or degenerate result that no rounding argument excuses, so that alone gives exit status 1. When `OpenBlas` returns null, its columns show a dash and the reason goes to the standard error, which leaves the standard output to the lines themselves. A missing library is not a failure of our code, so it does not affect the status.

The changes to `Disagreement` will probably also show in the difference columns of the table, since those presumably come from the same function. That is desirable: a NaN there should read `inf` rather than pass for perfect agreement. For finite results with well-separated eigenvalues and non-zero basis vectors, the value stays as it is. The comment above `Disagreement` mentions sorted pairs and the largest entry, so it has to describe nearest pairs and the largest finite entry, and the usage text at the top needs the new mode.

A test should pin down the small inputs above: 2 and NaN against 2 and 4 gives infinity, infinity and 5 against infinity and 4 gives 0.25, and the two close conjugate pairs give a value near rounding level instead of 0.5. For the mode itself, it is enough to check that there is a heading followed by one line per job and order, that each reported seed lies between 1 and 24, and that the exit status is 1 exactly when some column reads `inf`.

@@ -3,6 +3,11 @@
 // table of the times and the ratios ours/LAPACK and ours/OpenBLAS.
 //
 //   quelmar_bench [Google Benchmark flags]   the table
+//   quelmar_bench --agreement                the largest difference between
+//                                            our results and each library's
+//                                            over 24 random inputs per job
+//                                            and order of the table, untimed;
+//                                            exit status 1 if one is infinite
 //   quelmar_bench --digest                   one hash per job and order of
 //                                            everything our side computed
 //                                            on many random inputs; two
@@ -57,17 +62,27 @@
   }
 };
 
+// The largest magnitude among the finite entries.
 double Largest(const std::vector<float>& v) {
   double m = 0.0;
-  for (float x : v) m = std::max(m, std::fabs(static_cast<double>(x)));
+  for (float x : v) {
+    if (std::isfinite(x)) m = std::max(m, std::fabs(static_cast<double>(x)));
+  }
   return m;
 }
 
-// How far our result is from LAPACK's, relative to the largest entry of
-// LAPACK's: a check that both sides did the same mathematical job. Signs
+// The larger of the worst difference so far and one more. A difference that
+// is not finite counts as infinite; std::max alone would drop a NaN.
+double Worse(double worst, double difference) {
+  return std::isfinite(difference) ? std::max(worst, difference) : HUGE_VAL;
+}
+
+// How far our result is from LAPACK's, relative to the largest finite entry
+// of LAPACK's: a check that both sides did the same mathematical job. Signs
 // of R and Q rows/columns are conventions, so those compare magnitudes;
-// eigenvalues are compared as sorted pairs; a nullspace basis is checked
-// by how nearly A annihilates each vector of either side.
+// each eigenvalue is compared with the nearest of ours; a nullspace basis is
+// checked by how nearly A annihilates each vector of either side. Infinite
+// when a value is not finite on one side only, or a basis vector is unusable.
 double Disagreement(const Problem& problem, const Routines& routines) {
   OursJob ours(problem);
   LapackJob lapack(problem, routines);
@@ -98,7 +113,7 @@
           for (int i = 0; i < n; ++i) {
             double sum = 0.0;
             for (int c = 0; c < n; ++c) sum += static_cast<double>(problem.a[i + c * n]) * v[c];
-            worst = std::max(worst, std::fabs(sum) / (scale * Largest(std::vector<float>(v, v + n))));
+            worst = Worse(worst, std::fabs(sum) / (scale * Largest(std::vector<float>(v, v + n))));
           }
         }
       }
@@ -122,20 +137,26 @@
     case Job::Diagonalize:
     case Job::Dominant: {
       const std::size_t offset = static_cast<std::size_t>(n) * n;
-      std::vector<std::pair<float, float>> a, b;
+      // Sorting would mispair eigenvalues whose real parts differ only by
+      // rounding, so each of theirs takes the nearest of ours still left.
+      std::vector<std::pair<float, float>> left;
       for (int k = 0; k < n; ++k) {
-        a.emplace_back(mine[offset + k], mine[offset + n + k]);
-        b.emplace_back(theirs[k], theirs[n + k]);
-      }
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      mine.clear();
-      theirs.clear();
+        left.emplace_back(mine[offset + k], mine[offset + n + k]);
+      }
       for (int k = 0; k < n; ++k) {
-        mine.push_back(a[k].first);
-        mine.push_back(a[k].second);
-        theirs.push_back(b[k].first);
-        theirs.push_back(b[k].second);
+        const auto distance = [&](const std::pair<float, float>& z) {
+          const double d =
+              std::hypot(static_cast<double>(z.first) - theirs[k],
+                         static_cast<double>(z.second) - theirs[n + k]);
+          return std::isnan(d) ? HUGE_VAL : d;
+        };
+        const auto nearest = std::min_element(
+            left.begin(), left.end(), [&](const auto& x, const auto& y) {
+              return distance(x) < distance(y);
+            });
+        mine[k] = nearest->first;
+        mine[n + k] = nearest->second;
+        left.erase(nearest);
       }
       count = 2 * static_cast<std::size_t>(n);
       break;
@@ -149,7 +170,10 @@
   }
   double worst = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
-    worst = std::max(worst, std::fabs(static_cast<double>(mine[k]) - theirs[k]));
+    // The same infinity, or NaN on both sides, is agreement.
+    if (mine[k] == theirs[k]) continue;
+    if (std::isnan(mine[k]) && std::isnan(theirs[k])) continue;
+    worst = Worse(worst, std::fabs(static_cast<double>(mine[k]) - theirs[k]));
   }
   const double scale = Largest(theirs);
   return scale > 0.0 ? worst / scale : worst;
@@ -207,6 +231,46 @@
   std::string text = "LAPACK " + lapack + ", BLAS " + blas;
   if (eigen != lapack) text += " (but sgeev from " + eigen + ")";
   return text;
+}
+
+// One line per job and order of the table: the largest Disagreement with
+// each library over many random inputs, and the seed that gave it. There is
+// no tolerance, since rounding grows with the order and the conditioning of
+// the input; only an infinite difference fails.
+int Agreement() {
+  std::string problem_text;
+  const Routines* openblas = OpenBlas(&problem_text);
+  if (openblas == nullptr) {
+    std::fprintf(stderr, "OpenBLAS not compared (%s)\n", problem_text.c_str());
+  }
+  bool finite = true;
+  std::printf("%-15s %3s %9s %4s %9s %4s\n", "job", "n", "LAPACK", "seed",
+              "OpenBLAS", "seed");
+  for (Job job : kAllJobs) {
+    for (int n : BenchOrders(job)) {
+      std::printf("%-15s %3d", JobName(job), n);
+      for (const Routines* routines : {&Reference(), openblas}) {
+        if (routines == nullptr) {
+          std::printf(" %9s %4s", "-", "-");
+          continue;
+        }
+        double worst = -1.0;  // below any difference, so a seed is kept
+        int worst_seed = 0;
+        for (int seed = 1; seed <= 24; ++seed) {
+          const double difference =
+              Disagreement(MakeProblem(job, n, seed), *routines);
+          if (difference > worst) {
+            worst = difference;
+            worst_seed = seed;
+          }
+        }
+        if (!std::isfinite(worst)) finite = false;
+        std::printf(" %9.1e %4d", worst, worst_seed);
+      }
+      std::printf("\n");
+    }
+  }
+  return finite ? 0 : 1;
 }
 
 void Register(Job job, const char* side, const Problem& problem,
@@ -314,5 +378,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "--digest") == 0) {
     return quelmar::bench::Digest();
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--agreement") == 0) {
+    return quelmar::bench::Agreement();
+  }
   return quelmar::bench::Table(argc, argv);
 }
